Make the processor's own calls for restored Vortane phases safe to use at any time. `setPendingVortanePhases` and `clearPendingVortanePhases` on `CorvaneAudioProcessor` pass straight through without the callback lock, so either can overlap a block that is taking the phases, although the store expects that lock for a clear. The setter also passes on whatever numbers it is given. A phase outside 0..2pi should arrive as the same position of the cycle, and one that is not finite should arrive as 0. Phases already in range must arrive unchanged, and callers that already hold the callback lock must keep working.

Today both calls are one-line forwards. `setPendingVortanePhases` hands its array to `stateStore` as it came, and `clearPendingVortanePhases` calls the store's method of the same name. Neither takes a lock. The comment above the clear explains that a clean reset calls the store directly, inside a scope that already holds the callback lock, but that says nothing for code that goes through the processor.

This matters because the store documents its clear as one whose caller holds the callback lock, and the processor's version neither takes the lock nor tells anyone to. The setter has a related weakness. The store keeps nine plain floats and an atomic flag that is released after they are written. That is enough for the first set of phases, but if a second set arrives while the first is still pending, the audio thread may be reading the array while it is being overwritten. The block could then start with some units from one set and some from the other.

The callback lock is the right tool, because the existing comment already relies on it to keep blocks out. I considered only documenting the requirement on the processor's clear, but that leaves every caller to remember it, and the setter would still be exposed. JUCE's `CriticalSection` is re-entrant, so a caller that already holds the callback lock passes through without blocking. The audio thread can be held up only for the length of the store's own call, so I do the arithmetic on the phases before the lock is taken.

The second half concerns the values. The store clamps each phase to 0..2pi when a block takes it, which is a sound last defence but a poor reading of an angle. Take 3pi, about 9.4248. The present setter passes it on as it is, and the clamp turns it into 2pi, half a cycle away from where it belongs. With wrapping, the store receives about 3.1416, which is the position the caller meant. Similarly, -pi/2, about -1.5708, is now clamped to 0, while wrapping gives about 4.7124.

A NaN is worse, because an ordinary comparison-based clamp probably lets it through, and it would then sit in a global unit's phase. It has no position in the cycle, and neither has an infinity, so both become 0. I put this at the processor's boundary and leave the store's clamp alone, since code that uses the store directly, block rendering among it, must see no difference.

The range check has to come before `std::fmod`. Without it, a phase of exactly 2pi would come back as 0, and the store accepts 2pi as a valid value. Values from 0 to 2pi, both ends included, are therefore returned untouched. For a negative remainder I add one turn. A tiny negative remainder can round up to exactly 2pi, which is still inside the accepted range. The wrapped values go into a local array of nine, so the caller's const array is not modified and the store's parameter type still matches.

Both methods stay `noexcept`, and nothing here allocates. `areVortanePhasesPending` needs no lock, because it only asks the store about its atomic flag. `takePendingVortanePhases` belongs to the audio thread at the start of a block, where the callback lock is normally held already, so I leave it as a plain forward. The introductory comment describes these methods as simply passing calls on, so it should mention the two that now do more. The comment about the clean reset should keep its point while explaining why the lock is taken here.

A test should set phases through the processor, run a block and compare the global units: 0, 1.5 and 2pi unchanged, 3pi close to pi, -pi/2 close to 3pi/2, and NaN and infinity at 0. The wrapped values need a small tolerance because of float rounding. Another should call both methods while holding the callback lock on the same thread, then check that phases are pending after the set and no longer pending after the clear. The overlap with a running block is a matter of timing, so I would rely on the lock itself there rather than on a test that tries to hit the moment.

@@ -9,10 +9,35 @@
 #include "processor/ModulationHub.h"
 #include "processor/ProcessorStateStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace
+{
+// The phase of 0..2pi at the same position of the cycle. A phase already in that range, both ends
+// included, is returned as it is. One that is not finite has no position and becomes 0.
+float wrapPhaseIntoTurn (float phase) noexcept
+{
+    constexpr auto turn = juce::MathConstants<float>::twoPi;
+
+    if (! std::isfinite (phase))
+        return 0.0f;
+
+    if (phase >= 0.0f && phase <= turn)
+        return phase;
+
+    const auto remainder = std::fmod (phase, turn);
+    return remainder < 0.0f ? remainder + turn : remainder;
+}
+} // namespace
+
 // Builds the state store and passes the processor's state calls on to it, from the host's save and
 // restore to preset details, held values and pending phases. No result or flag is kept in these
 // methods, so what they report is whatever the store holds at that moment. Each call goes through
-// stateStore, so the store has to be made before the first of them.
+// stateStore, so the store has to be made before the first of them. Setting and clearing the pending
+// phases do a little more than pass the call on: both take the callback lock, and the setter wraps
+// the phases into 0..2pi first.
 std::unique_ptr<ProcessorStateStore> CorvaneAudioProcessor::makeStateStore()
 {
     // The layer bank and the modulation hub are dereferenced here, so both must be built before
@@ -62,9 +87,23 @@
 
 // The parameter is a reference to an array of exactly nine floats, so an array of another length
 // or a bare pointer does not compile.
-void CorvaneAudioProcessor::setPendingVortanePhases (const float (&phases)[9]) noexcept { stateStore->setPendingVortanePhases (phases); }
-// A clean reset makes the store's own call under the callback lock, in the same scope that resets
-// the live phases, so no block runs between the two.
-void CorvaneAudioProcessor::clearPendingVortanePhases() noexcept { stateStore->clearPendingVortanePhases(); }
+// The phases are wrapped before the callback lock is taken, which keeps the audio thread's wait
+// short. Under the lock no block can take half of an earlier set and half of this one.
+void CorvaneAudioProcessor::setPendingVortanePhases (const float (&phases)[9]) noexcept
+{
+    float wrapped[9];
+    std::transform (std::begin (phases), std::end (phases), std::begin (wrapped), wrapPhaseIntoTurn);
+
+    const juce::ScopedLock lock (getCallbackLock());
+    stateStore->setPendingVortanePhases (wrapped);
+}
+// The store expects the callback lock to be held here. It is re-entrant, so a caller may hold it
+// already. A clean reset makes the store's own call under that lock instead, in the same scope that
+// resets the live phases, so no block runs between the two.
+void CorvaneAudioProcessor::clearPendingVortanePhases() noexcept
+{
+    const juce::ScopedLock lock (getCallbackLock());
+    stateStore->clearPendingVortanePhases();
+}
 bool CorvaneAudioProcessor::areVortanePhasesPending() const noexcept { return stateStore->areVortanePhasesPending(); }
 void CorvaneAudioProcessor::takePendingVortanePhases() noexcept { stateStore->takePendingVortanePhases(); }
